The three offset-based text queries of the edit box's accessible interface (before, after and at an offset) each spell out the same two rules: a hidden text yields nothing, and offset -2 means the caret. Please state those rules once, so that the queries cannot drift apart and a hidden text cannot leak through one of them. What assistive technology reads must stay exactly as it is.

textBeforeOffset, textAfterOffset and textAtOffset have the same body apart from one name. Each asks Hidden(), returns Nothing(startOffset, endOffset) if the text must not be read, and otherwise calls the QAccessibleTextInterface implementation of the same name with Offset(offset). The two small helpers hold the details, but the sequence itself, first the check and then the translation of the offset, is repeated three times. A later change to one query could drop the check or pass the raw offset, and the compiler would accept it. The value -2 is also unexplained where Offset compares against it.

I want one private member, ReadAround, to own that sequence. It takes the offset, the two output pointers and a callable that does the actual reading. For a hidden text it sets both outputs to -1 and returns an empty string without invoking the callable. Otherwise it invokes the callable with the resolved offset. Offset and Nothing exist only to serve these three queries, so their contents move into ReadAround and its comment says what -2 stands for.

The obvious alternative is to hand the helper a pointer to the base member function, which would make the callers shorter. That does not work here: these functions are virtual, so a call through such a pointer dispatches back to the override and recurses without end. A qualified call such as QAccessibleTextInterface::textAtOffset is what bypasses the dispatch, and it has to be written out by name. A lambda in each override keeps that qualified call, and capturing by reference is safe because ReadAround runs the lambda before it returns. An enum selecting among the three functions would also work, but it would add a switch where a lambda is enough.

Two inputs show that the results do not move. For a hidden box and offset 3, the present code goes through Nothing, so the caller gets an empty string with both ends at -1; ReadAround gives the same and never reaches the base class. For a readable box holding "one two" with the caret at 4, offset -2 makes the base implementation run with 4 today, and the lambda receives 4 as well. Any other offset, including -1, is passed on unchanged in both versions, so whatever the base class makes of it stays as it is. The boundary type and the output pointers also reach the base class untouched.

The signatures of the overrides stay the same, so callers of MakeEditAccessible, such as the labelled edit control that passes its edit box to it, need no change. A test should call all three queries on a box with a hidden echo mode and expect empty text with both ends at -1. On a readable box, it should check that offset -2 gives the same text and ends as the caret's explicit position, again for each of the three queries, since each still names its own base function and a mix-up there is one mistake this structure leaves possible.

@@ -98,18 +98,21 @@
 
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                            int* endOffset) const override {
-    if (Hidden()) return Nothing(startOffset, endOffset);
-    return QAccessibleTextInterface::textBeforeOffset(Offset(offset), type, startOffset, endOffset);
+    return ReadAround(offset, startOffset, endOffset, [&](int at) {
+      return QAccessibleTextInterface::textBeforeOffset(at, type, startOffset, endOffset);
+    });
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                           int* endOffset) const override {
-    if (Hidden()) return Nothing(startOffset, endOffset);
-    return QAccessibleTextInterface::textAfterOffset(Offset(offset), type, startOffset, endOffset);
+    return ReadAround(offset, startOffset, endOffset, [&](int at) {
+      return QAccessibleTextInterface::textAfterOffset(at, type, startOffset, endOffset);
+    });
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                        int* endOffset) const override {
-    if (Hidden()) return Nothing(startOffset, endOffset);
-    return QAccessibleTextInterface::textAtOffset(Offset(offset), type, startOffset, endOffset);
+    return ReadAround(offset, startOffset, endOffset, [&](int at) {
+      return QAccessibleTextInterface::textAtOffset(at, type, startOffset, endOffset);
+    });
   }
 
   // Where a character stands on the screen: measured from the caret, whose place the box
@@ -179,10 +182,15 @@
   bool Writable() const { return FEdit && !FEdit->isReadOnly(); }
   // What the box shows of its text to a reader: nothing of a hidden one.
   QString Shown() const { return Hidden() ? QString() : FEdit->text(); }
-  int Offset(int offset) const { return offset == -2 ? cursorPosition() : offset; }
-  static QString Nothing(int* startOffset, int* endOffset) {
-    *startOffset = *endOffset = -1;
-    return {};
+  // Reads around an offset, where -2 stands for the caret: read(at) gets the offset meant.
+  // Of a hidden text nothing is read, and both ends are -1.
+  template <typename TRead>
+  QString ReadAround(int offset, int* startOffset, int* endOffset, TRead read) const {
+    if (Hidden()) {
+      *startOffset = *endOffset = -1;
+      return {};
+    }
+    return read(offset == -2 ? cursorPosition() : offset);
   }
 
   QPointer<QLineEdit> FEdit;
